Writing a chart as PNG is slower than the picture deserves. The image goes to the PNG encoder as full 32-bit colour, so the time spent compressing grows with every pixel at full colour depth, and at scale 2 or more there are millions of them, although a chart often uses only a few distinct colours. Make PNG output cheaper for pictures with at most 256 colours. The decoded pixels and the resolution must stay exactly as they are. It is fine for such a file to be stored with a palette. Pictures with more colours must still be written in full colour.

WritePng draws the chart through DrawChartImage, checks for a null image, sets the resolution and hands the image to QImageWriter. DrawChartImage returns Format_RGB32, so the encoder always receives a true-colour picture. Qt's PNG writer stores such an image as three bytes per pixel, and by default libpng also weighs several row filters for true-colour data before it compresses each row. Both costs are proportional to the pixel count, which grows with the square of file.scale.

A chart is mostly flat areas: background, grid, axes, a few line colours and the shades around the text. Where the picture holds no more than 256 distinct colours, one byte per pixel plus a palette describes it exactly. The encoder then has a third of the bytes to compress, and libpng leaves palette rows unfiltered by default. So I want to pack the image into Format_Indexed8 just before it is written, and only when that loses nothing.

The simplest alternative is a lower compression level on QImageWriter. It would save time for every picture, but it pays with larger files and still pushes three bytes per pixel through the encoder. Another is image.convertToFormat(QImage::Format_Indexed8), but that call has to settle on a palette even when the picture has too many colours, and it then approximates or dithers. I need an exact answer or a refusal, so I do the packing in a small helper, PackColors, which returns a null image when the colours do not fit.

Packing has to cost much less than the encoding it saves. Neighbouring pixels in a chart usually share a colour, so PackColors remembers the last colour and its index and looks a colour up only when it differs from the pixel before. The lookup uses a fixed open-addressed table of 1024 slots for at most 256 colours. The table therefore never gets more than a quarter full, probe chains stay short, and an empty slot always ends the search. The table itself allocates nothing per lookup; only the list of colours grows as new ones are met.

Take a picture of 800 by 600 at scale 2, which is 1600 by 1200 or 1,920,000 pixels. Today the encoder gets 5,760,000 bytes of colour data, whatever the chart shows. If that picture has 40 colours, it now gets 1,920,000 index bytes and a palette of 40 entries, and each index leads back to the same red, green and blue as before. If it has 300 colours, PackColors stops at the pixel that brings in the 257th one, returns a null image, and the RGB32 image is written as it is today.

The limit itself needs care. With exactly 256 colours the last index is 255, which still fits in a byte, so that picture is packed. IndexOf refuses only when a new colour arrives and the list already holds 256. The top byte of an RGB32 pixel carries no colour, so I set it to 0xFF before comparing. That keeps two pixels of the same colour from taking two palette entries, and it keeps every palette entry opaque. It also makes 0 a safe initial value for the remembered colour, because no pixel can equal it and the first pixel is always looked up.

The packed copy needs width times height bytes while the RGB32 image is still alive. If that allocation fails, PackColors returns a null image and WritePng carries on with the image it already has, so a shortage there slows the write instead of failing it. When packing succeeds, the move assignment hands the packed image over without a copy, and the four-byte pixels are released before encoding starts.

The order in WritePng matters. The dots per metre must be set on the image that is actually written, so the packing comes before those two calls, and the comment about fonts still holds because drawing is over by then. DrawChartImage itself stays as it is: the chart module calls it directly as well and is promised Format_RGB32, so the palette belongs only to the PNG path.

One difference can be noticed from outside. A reader that inspects the PNG's colour type, or that loads the file into a QImage and looks at its format, may find an indexed image where it found RGB32 before. The colours it decodes are equal. Any check that compares a loaded file with a drawn image should therefore convert both to one format first, because QImage's equality also compares formats; I still have to check whether such a comparison exists.

A test should write a plain chart, load it, convert it to Format_RGB32 and compare it with what DrawChartImage returns, and also check the dots per metre at scale 2. A second case should use a chart with well over 256 colours and make the same comparison, which covers the refusal. How often real charts stay within 256 depends on how much antialiasing PaintChart uses, probably less with few line colours. A refused picture loses only the scan up to the 257th colour.

@@ -12,7 +12,11 @@
 #include <QSaveFile>
 #include <QSize>
 #include <QSvgGenerator>
+#include <QVector>
 #include <QtMath>
+
+#include <array>
+#include <utility>
 
 #include "platform/chart/chart_paint.h"
 
@@ -25,8 +29,66 @@
 constexpr double DotsPerInch = 96.0;
 constexpr double MetresPerInch = 0.0254;
 
+// The most colours a palette with one byte per pixel has room for.
+constexpr int MaxPaletteColors = 256;
+
 std::string Failure(const LumbraFigureFile& file, const QString& reason) {
     return "Cannot write the chart to '" + std::string(file.path) + "': " + reason.toStdString();
+}
+
+// The distinct colours of a picture, numbered in the order in which they are first met. An
+// open-addressed table finds them; it is never more than a quarter full, so a search is short.
+class PaletteColors {
+public:
+    PaletteColors() { table_.fill(-1); }
+
+    // The colour's number, or -1 for a new colour when the palette is full.
+    int IndexOf(QRgb color) {
+        unsigned slot = (color * 2654435761u) >> 22;  // the product's top 10 bits: 0..1023
+        while (table_[slot] >= 0 && colors_.at(table_[slot]) != color)
+            slot = (slot + 1) % table_.size();
+        if (table_[slot] < 0) {
+            if (colors_.size() == MaxPaletteColors)
+                return -1;
+            table_[slot] = static_cast<int>(colors_.size());
+            colors_.append(color);
+        }
+        return table_[slot];
+    }
+
+    const QVector<QRgb>& Colors() const { return colors_; }
+
+private:
+    std::array<int, 1024> table_;  // numbers of colours; -1: a free slot
+    QVector<QRgb> colors_;
+};
+
+// The Format_RGB32 image in the very same colours, but with one byte per pixel and a palette, which
+// is far less work to compress. A null image when it has too many colours for a palette, or when
+// there is not memory enough for the copy.
+QImage PackColors(const QImage& image) {
+    QImage packed(image.size(), QImage::Format_Indexed8);
+    if (packed.isNull())
+        return packed;
+    PaletteColors palette;
+    QRgb last = 0;  // no opaque colour, so the first pixel is looked up
+    int index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = packed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = from[x] | 0xFF000000u;
+            if (color != last) {  // neighbours mostly share their colour
+                index = palette.IndexOf(color);
+                if (index < 0)
+                    return QImage();
+                last = color;
+            }
+            to[x] = static_cast<uchar>(index);
+        }
+    }
+    packed.setColorTable(palette.Colors());
+    return packed;
 }
 
 bool WritePng(const chart::TChart& chart, const LumbraFigureFile& file, QSaveFile& out, QString& reason) {
@@ -35,6 +97,8 @@
         reason = "Not enough memory for a picture of that size";
         return false;
     }
+    if (QImage packed = PackColors(image); !packed.isNull())
+        image = std::move(packed);
     // The file's resolution, set only now: the painter sizes the fonts by the image's density,
     // which must stay the screen's while the chart is drawn, or the texts would grow twice.
     const int dotsPerMetre = qRound(DotsPerInch / MetresPerInch * file.scale);
